The sampling and integration tests check only the raw values that calculateLimitStateFunction returns. Callers that store or combine a result use calculateLimitStateResult, which also says whether the method vouches for it, and nothing here tests that. A sound beta could be rejected, or a floor value or a beta from an unsuitable grid accepted, without a failing test. Please cover results that must stand, on both sides of the limit state, and ones that must become no result: nothing counted on the deciding side, a grid that is too narrow or too coarse, and non-finite values.

The run helper is the way these tests execute a method. It fills alpha and x with -99.0, calls calculateLimitStateFunction and returns what the method computed. That suits regression values, because this entry returns the method's own numbers whether or not the method can vouch for them. The opening comment of the file describes the same scope: known indices, corrected settings, design-point options and the end at a value that is not finite.

The program has a second entry, calculateLimitStateResult, for callers that store or combine a result. It returns a MethodResult, which carries beta together with a verdict: stands(), the method's name and the reason when there is no result. Where the verdict is negative, beta, the alphas and the x-values of the stochastic variables are NaN, and a warning names the method. The present tests do not exercise that contract, so a mistake in a verdict would pass unnoticed here.

Such a mistake can go two ways. A sound result could be refused, and the caller would lose a beta that the method computed correctly. Or an unsupported number could be accepted, for example the floor of about 37.05 that appears when no sample failed. The second is worse, because the number looks like an ordinary reliability index. The tests therefore need cases on both sides of the decision.

I keep run as it is and put a parallel helper, judge, beside it. Changing run to go through calculateLimitStateResult is not an option, because the existing checks assert raw values that the other entry would replace by NaN. With both helpers a test can compare the two entries on the same record, and that comparison is the most precise statement available: a result that stands must equal the method's own result.

That comparison can be exact. The set-up functions fix the seeds, and a sampling method seeds its generator anew at every run, so a second run on the same record draws the same numbers. expectStanding therefore uses EXPECT_EQ for beta, the convergence report, every alpha and every x-value. A tolerance would only hide a verdict path that alters the numbers. The same helper checks method(), so a result attributed to the wrong method also fails.

The counterpart, expectNoResult, captures standard output around the call and checks that stands() is false, that beta and every alpha and x are NaN, and that the warning starts with "Warning: No result of" and the method's name. It loops over all variables, which is correct only if all of them are stochastic. The cases I give it use setUpStandardNormals, where that holds, and I state the condition in its comment. I do not pin the full wording of each reason, since the tests are about the decision and not about the sentence.

Both helpers need the method names that the not-finite tests already spell out in methodName. That function currently stands just above those tests, too late in the file for helpers at the top, so I move it up unchanged. The kernel declares a methodName of its own, but comparing the kernel's names with a list written in the test is a stronger check than comparing them with themselves.

For results that must stand, the linear limit state is the natural case. Its parameterised suite already has a closed-form beta of 3/sqrt(3.25), about 1.66, so a second TEST_P covers the same methods without repeating the list. The limit state whose origin fails adds the other side: beta is -3/sqrt(2), about -2.12, and survival is the smaller probability there. A verdict that looked only at the failure count would be exposed by that pair together with the one-sided cases.

The one-sided cases use crude Monte Carlo and numerical integration with a limit state that never fails and a new one, zAlwaysFails, that returns -100.0 everywhere. With zNeverFails the estimated failure probability is 0, so the raw beta is the positive floor, about 37.05. With zAlwaysFails the survival estimate is 0 and the raw beta is the negative floor. Both are bounds and not estimates, so calculateLimitStateResult must return NaN for both. I test the raw value with atProbabilityFloor and its sign, because that function accepts the floor of either side.

I leave importance sampling and directional sampling out of the one-sided test. Their evidence rests on weights or directions and not on a plain count, and their rules probably deserve cases of their own. Crude Monte Carlo and the grid have documented rules for an empty side, so the expectations follow directly from them.

Numerical integration needs more than the empty side, because a grid can contain cells on the deciding side and still decide nothing. I use one standard normal variable and two mirrored functions: x + 3 fails below -3 and has index 3, while x - 3 fails below 3 and has index -3. On u from -8 to 8 with 160 intervals the cell width is 0.1. The limit state can shift by half a cell, which leaves Q(2.95) - Q(3), about 2.4e-4, undecided against a deciding probability of about 1.35e-3. Those two results must stand.

With x + 3 on u from -8 to 1 and 90 intervals, the failing cells are still all present, so the raw beta remains about 3. But the grid leaves about 0.159 of probability outside it, far more than 1.35e-3. calculateLimitStateFunction returns about 3 for that run, and calculateLimitStateResult must give NaN. Today's tests check neither number. The mirror image, x - 3 on u from -1 to 8, gives about -3 and must be refused in the same way.

The coarse grid has four intervals over -8 to 8, so the only failing cell of x + 3 runs from -8 to -4 and the raw beta is about 4 instead of 3. Half a cell is 2, so the undecided band is Q(2) - Q(4), about 0.023, against a failure probability of about 3.2e-5. I avoid two intervals here: they would put beta near 0, where the band and the deciding probability are both about 0.5, and the case would rest on rounding. A margin of 0.01 on the raw beta is wide enough for the search in the inverse normal and still separates 3 from 4.

Finally, the not-finite test already runs every method, FORM included, into infinities and NaN and checks the raw outcome. One call of expectNoResult after those checks asserts that the same runs also give no result through calculateLimitStateResult. The existing assertions stay as they are. The opening comment has to mention the second entry, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Crude Monte Carlo, directional sampling, numerical integration and importance sampling through
 // calculateLimitStateFunction: known reliability indices, the regression values of the
 // probabilistic test set, the corrected settings (FORM's among them) and the design-point options,
-// and the end of every method, FORM included, at a value that is not finite.
+// and the end of every method, FORM included, at a value that is not finite. Beside them the verdict
+// of calculateLimitStateResult: which of these results stand, and which become no result.
 
 #include <cmath>
 #include <limits>
@@ -38,6 +39,61 @@
   calculateLimitStateFunction(data, zFunction, methodId, result.alpha, result.beta, result.x,
                               result.formConvergenceFlag, result.samplingConverged);
   return result;
+}
+
+const char* methodName(int methodId) {
+  switch (methodId) {
+  case methodFORM: return "FORM";
+  case methodCrudeMonteCarlo: return "crude Monte Carlo";
+  case methodDirectionalSampling: return "directional sampling";
+  case methodNumericalIntegration: return "numerical integration";
+  default: return "importance sampling";
+  }
+}
+
+// The same run through calculateLimitStateResult: the result with its method's verdict.
+struct JudgedResult {
+  MethodResult result;
+  platform::Array<double> alpha;
+  platform::Array<double> x;
+};
+
+JudgedResult judge(ProbabilisticData& data, ZFunction zFunction, int methodId) {
+  JudgedResult judged;
+  judged.alpha.assign(data.nVariables, -99.0);
+  judged.x.assign(data.nVariables, -99.0);
+  judged.result = calculateLimitStateResult(data, zFunction, methodId, judged.alpha, judged.x);
+  return judged;
+}
+
+// The method vouches for its result, which is then `own`, the method's own values, to the bit (the
+// seeds of the record are fixed).
+void expectStanding(ProbabilisticData& data, ZFunction zFunction, int methodId, const Result& own) {
+  const JudgedResult judged = judge(data, zFunction, methodId);
+  EXPECT_TRUE(judged.result.stands()) << judged.result.noResult();
+  EXPECT_EQ(judged.result.method(), methodName(methodId));
+  EXPECT_EQ(judged.result.beta(), own.beta);
+  EXPECT_EQ(judged.result.samplingConverged(), own.samplingConverged);
+  for (int i = 1; i <= data.nVariables; ++i) {
+    EXPECT_EQ(judged.alpha(i), own.alpha(i)) << "variable " << i;
+    EXPECT_EQ(judged.x(i), own.x(i)) << "variable " << i;
+  }
+}
+
+// The method does not vouch for its result: no number is left of it, and a warning says so. Every
+// variable of the record is stochastic.
+void expectNoResult(ProbabilisticData& data, ZFunction zFunction, int methodId) {
+  ::testing::internal::CaptureStdout();
+  const JudgedResult judged = judge(data, zFunction, methodId);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(judged.result.stands());
+  EXPECT_EQ(judged.result.method(), methodName(methodId));
+  EXPECT_TRUE(std::isnan(judged.result.beta())) << judged.result.beta();
+  for (int i = 1; i <= data.nVariables; ++i) {
+    EXPECT_TRUE(std::isnan(judged.alpha(i)) && std::isnan(judged.x(i))) << "variable " << i;
+  }
+  EXPECT_NE(output.find("Warning: No result of " + std::string(methodName(methodId)) + ": "), std::string::npos)
+      << output;
 }
 
 // ---- Known reliability indices ---------------------------------------------------------------
@@ -70,6 +126,15 @@
   deallocateProbabilisticData(data);
 }
 
+TEST_P(LinearLimitState, IsAResultThatStands) {
+  const int methodId = GetParam().methodId;
+  ProbabilisticData data;
+  testing::setUpLinear(data);
+  const Result own = run(data, testing::zLinear, methodId);
+  expectStanding(data, testing::zLinear, methodId, own);
+  deallocateProbabilisticData(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LinearLimitState,
                          // The sampling methods take alpha from one sample, the nearest beyond the
                          // limit state, and numerical integration from a grid midpoint 0.1 apart.
@@ -87,6 +152,7 @@
     testing::setUpStandardNormals(data, 2);
     const Result r = run(data, testing::zOriginFails, methodId);
     EXPECT_NEAR(r.beta, testing::originFailsBeta, 0.05);
+    expectStanding(data, testing::zOriginFails, methodId, r);
     EXPECT_NEAR(r.alpha(1), std::sqrt(0.5), 0.15);
     EXPECT_NEAR(r.alpha(2), std::sqrt(0.5), 0.15);
     deallocateProbabilisticData(data);
@@ -391,6 +457,32 @@
   }
 }
 
+// The mirror image of zNeverFails.
+void zAlwaysFails(RealVector, double& z, int, int& errorCode, std::string&) {
+  errorCode = 0;
+  z = -100.0;
+}
+
+// With nothing counted on the side that decides beta, the estimate of 0 is only a bound: the method
+// itself gives the floor of that side, which is no result.
+TEST(OneSidedEstimate, IsTheFloorOfItsSideAndNoResult) {
+  for (const bool fails : {false, true}) {
+    const ZFunction zFunction = fails ? zAlwaysFails : testing::zNeverFails;
+    for (int methodId : {methodCrudeMonteCarlo, methodNumericalIntegration}) {
+      SCOPED_TRACE(std::string(methodName(methodId)) + (fails ? ", no survival" : ", no failure"));
+      ProbabilisticData data;
+      testing::setUpStandardNormals(data, 2);
+      data.cmcMaxSamples = 2000;
+      data.niNumberOfIntervals = 20;
+      const Result own = run(data, zFunction, methodId);
+      EXPECT_TRUE(atProbabilityFloor(own.beta)) << own.beta;
+      EXPECT_EQ(own.beta < 0.0, fails) << own.beta;
+      expectNoResult(data, zFunction, methodId);
+      deallocateProbabilisticData(data);
+    }
+  }
+}
+
 TEST(NumericalIntegration, CountsEveryCellAndTheOriginOnce) {
   ProbabilisticData data;
   testing::setUpStandardNormals(data, 3);
@@ -403,6 +495,57 @@
   deallocateProbabilisticData(data);
 }
 
+// One standard-normal variable: index 3 (failure below -3) and its mirror image, index -3
+// (survival above 3).
+void zFailsBelowMinusThree(RealVector x, double& z, int, int& errorCode, std::string&) {
+  errorCode = 0;
+  z = x(1) + 3.0;
+}
+
+void zSurvivesAboveThree(RealVector x, double& z, int, int& errorCode, std::string&) {
+  errorCode = 0;
+  z = x(1) - 3.0;
+}
+
+// A grid stands for its beta only where the probability it leaves undecided, outside its range and
+// in the cells the limit state may cross, is below that of the side that decides beta.
+TEST(NumericalIntegration, StandsOnlyOnAGridThatDecidesBeta) {
+  const struct {
+    const char* name;
+    ZFunction zFunction;
+    double uMin;
+    double uMax;
+    int intervals;
+    double beta;  // the method's own
+    bool stands;
+  } cases[] = {
+      {"fine grid, index 3", zFailsBelowMinusThree, -8.0, 8.0, 160, 3.0, true},
+      {"fine grid, index -3", zSurvivesAboveThree, -8.0, 8.0, 160, -3.0, true},
+      // Outside: 0.159, against 1.35e-3 on the side that decides.
+      {"narrow range, index 3", zFailsBelowMinusThree, -8.0, 1.0, 90, 3.0, false},
+      {"narrow range, index -3", zSurvivesAboveThree, -1.0, 8.0, 90, -3.0, false},
+      // Cells 4 wide: only the outermost one is on the side that decides, from 4 on.
+      {"coarse grid, index 3", zFailsBelowMinusThree, -8.0, 8.0, 4, 4.0, false},
+      {"coarse grid, index -3", zSurvivesAboveThree, -8.0, 8.0, 4, -4.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbabilisticData data;
+    testing::setUpStandardNormals(data, 1);
+    data.niUMin = c.uMin;
+    data.niUMax = c.uMax;
+    data.niNumberOfIntervals = c.intervals;
+    const Result own = run(data, c.zFunction, methodNumericalIntegration);
+    EXPECT_NEAR(own.beta, c.beta, 0.01);
+    if (c.stands) {
+      expectStanding(data, c.zFunction, methodNumericalIntegration, own);
+    } else {
+      expectNoResult(data, c.zFunction, methodNumericalIntegration);
+    }
+    deallocateProbabilisticData(data);
+  }
+}
+
 // ---- Design-point options ------------------------------------------------------------------------
 
 TEST(DesignPointOption, ChoosesTheReturnedXValues) {
@@ -461,16 +604,6 @@
 void zOverflowingGradient(RealVector x, double& z, int, int& errorCode, std::string&) {
   errorCode = 0;
   z = 1e308 * (3.0 - x(1) - x(2)) / 4.0;
-}
-
-const char* methodName(int methodId) {
-  switch (methodId) {
-  case methodFORM: return "FORM";
-  case methodCrudeMonteCarlo: return "crude Monte Carlo";
-  case methodDirectionalSampling: return "directional sampling";
-  case methodNumericalIntegration: return "numerical integration";
-  default: return "importance sampling";
-  }
 }
 
 // An overflow or an undefined value in the arithmetic of a method never becomes a beta: the
@@ -515,6 +648,7 @@
       } else if (methodId != methodNumericalIntegration) {  // which has no convergence to report
         EXPECT_FALSE(r.samplingConverged);
       }
+      expectNoResult(data, c.zFunction, methodId);
       deallocateProbabilisticData(data);
     }
   }
